The test for the library panel's position puts the display control panel at one fixed place only. Code that ignored the control panel's width, or used fixed coordinates, would pass it just as well. The tests should also check the library panel when the control panel stands further left, higher up, is narrower or is shorter. In each case the right edges must line up, the gap below must stay 79 and the size must stay 340 by 300. A failed position check should name the place it was for. Tests that do not choose a place keep the present one.

BuildControlPanel creates the display control panel, moves it to 600, 40 with a size of 400 by 220, and stores its address in the main window. Those four numbers are literals inside the function, so no test can ask for anything else. Every expectation about the library panel's position therefore rests on one arrangement.

In that arrangement the present checks expect a right edge of 1000, a top of 40 + 220 + 79 = 339, and a size of 340 by 300. These values are correct, but they do not pin the rule that the comment describes, namely that the right edges line up and that the top is 79 below the control panel's lower edge. Several wrong rules give the same numbers.

For example, the library panel's left edge is expected at 660, which is also the control panel's left edge plus 60. A version that always added 60 to the left edge would pass. So would one that placed the top 299 below the control panel's top, because 40 + 299 is also 339. Plain constants for the whole position would pass too.

What separates these rules is a set of places that each differ from the usual one in a single number. If x becomes 450, the expected right edge becomes 850 and the top stays 339. If y becomes 10, the right edge stays 1000 and the top becomes 10 + 220 + 79 = 309. A rule with fixed coordinates fails both cases.

The two size cases catch the other rules. With a width of 300 at x 600, the right edges should meet at 900, so the library panel runs from 560 to 900. The rule that adds 60 to the left edge would put its right edge at 1000 instead. With a height of 120 at y 40, the top should be 239, whereas an offset of 299 from the control panel's top would still give 339.

The narrow case is also a useful edge case in itself. The control panel is then 300 wide and the library panel 340, so the library panel starts 40 pixels to the left of the control panel. This makes it plain that the right edge is what the two panels share. I keep every case at or above the usual lower edge of 639 and at or left of the usual right edge of 1000, so none of them asks for more room in the main window than the present test does.

To make this possible I give BuildControlPanel a third parameter for the place, with the present numbers as its default. Calls with two arguments keep compiling and get the same panel at 600, 40 with 400 by 220. I prefer this to a second MoveWindow call in each test, because the expectation needs the same four numbers, and a single value for both the move and the check cannot drift apart.

The place is a small struct with a name, x, y, width and height. A vtn::dib::Rect could hold the coordinates, but MoveWindow takes a width and a height, and the expected values are sums of an origin and a size. A Rect would need subtractions in one spot and would carry no name for the failure output.

The four position and size checks move into one fixture function that takes the library panel and the place. For the usual place it computes 600 + 400 = 1000 and 40 + 220 + 79 = 339, so the existing test checks exactly what it checks today on both rounds of its loop. I keep 79 as a number instead of using UILibraryFrame::kBelowControlPanel, because a test that reads the constant would follow an accidental change to it without failing. The function also sets a SCOPED_TRACE with the place's name, so that a failed comparison says which arrangement it belongs to.

I run the new places as a value-parameterized test and not as a loop inside one test. Each case then gets its own temporary folder, main window and control panel, and the ListTest setup and teardown run around it. A loop would build several main windows within one test, and I would have to check whether leftovers from the first could affect the next. The parameterized fixture derives from PresetPanelsStart, so it shares both helper functions, and the generated test names end in the place's name.

One assumption remains. I expect that showing the panel derives its position from the control panel's current rectangle, since UILibraryFrame describes 79 as the distance below the display control panel and the present test states the alignment of the right edges. The implementation of ShowPanel is probably a direct translation of that rule, but this should be confirmed when the new cases first run. I do not move the control panel after the library panel has been shown, because the existing comments say nothing about what should happen then.

The new cases should pin down visibility after ShowPanel(true), the shared right edge, the gap of 79 and the unchanged size, for each of the four places. The double showing and the hiding stay with the existing test, as they do not depend on where the control panel stands. No production code has to change. The opening comment of the file should say that the library panel is checked for more than one place of the control panel, so I adjust that sentence as well.

@@ -1,5 +1,5 @@
 // The preset and library panels beside the display control panel: the animation groups locked
-// at start, and the library panel shown in its place.
+// at start, and the library panel shown below the display control panel, for several places of it.
 #include "panels/PanelControls.h"
 #include "panels/UIControlFrame.h"
 #include "panels/UIPreferFrame.h"
@@ -11,20 +11,48 @@
 
 namespace {
 
+// Where a test puts the display control panel in the main window, in client coordinates. The name
+// tells the places apart in the test names and in a failed check.
+struct PanelPlace {
+    const char* name;
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The place for every test that does not choose one: x from 600 to 1000 and y from 40 to 260.
+constexpr PanelPlace kUsualPlace{"Usual", 600, 40, 400, 220};
+
 // Gives the tests a control panel that BuildPanels can find through the main window. The panel
 // belongs to the test; the main window gets only its address.
 class PresetPanelsStart : public ListTest {
 protected:
-    // The display control panel at a place of its own in the main window.
-    static void BuildControlPanel(FakeMainWindow& main, C& control) {
+    // The display control panel at the given place in the main window.
+    static void BuildControlPanel(FakeMainWindow& main, C& control,
+                                  const PanelPlace& place = kUsualPlace) {
         ASSERT_TRUE(control.Create(main.Handle()));
         ASSERT_TRUE(control.CreateControls());
-        // The panel covers x from 600 to 1000 and y from 40 to 260. The expected place of the
-        // library panel is worked out from these numbers.
-        vtn::ui::MoveWindow(control.Handle(), 600, 40, 400, 220, false);
+        vtn::ui::MoveWindow(control.Handle(), place.x, place.y, place.width, place.height, false);
         main.control = &control;
     }
+
+    // The shown library panel, with the display control panel at the given place: the right edges
+    // line up, the top is 79 below the control panel's lower edge, and the size is 340 by 300
+    // whatever the place. At the usual place it reaches from 660 to 1000 and from 339 to 639.
+    static void ExpectLibraryBelow(const UILibraryFrame& library, const PanelPlace& place) {
+        SCOPED_TRACE(place.name);
+        const vtn::dib::Rect r = vtn::panels::RectInParent(library);
+        EXPECT_EQ(r.right, place.x + place.width);
+        EXPECT_EQ(r.top, place.y + place.height + 79);
+        EXPECT_EQ(r.right - r.left, 340);
+        EXPECT_EQ(r.bottom - r.top, 300);
+    }
 };
+
+// The same start, run once for each place of the display control panel.
+class LibraryPanelPlace : public PresetPanelsStart,
+                          public ::testing::WithParamInterface<PanelPlace> {};
 
 }  // namespace
 
@@ -87,6 +115,27 @@
         EXPECT_FALSE(control.region(g).IsGroupEnabled()) << g;
 }
 
+TEST_P(LibraryPanelPlace, TheLibraryPanelGoesWhereTheDisplayControlPanelEnds) {
+    TempFolder dir;
+    FakeMainWindow main(dir);
+    C control;
+    BuildControlPanel(main, control, GetParam());
+    ASSERT_TRUE(main.BuildPanels());
+    vtn::ui::ShowWindow(main.Handle(), vtn::ui::SW_SHOW);
+    main.library.ShowPanel(true);
+    EXPECT_TRUE(vtn::ui::IsWindowVisible(main.library.Handle()));
+    ExpectLibraryBelow(main.library, GetParam());
+}
+
+// Each place differs from the usual one in a single number, so a rule that leaves that number out
+// fails there. The narrower control panel is also narrower than the library panel.
+INSTANTIATE_TEST_SUITE_P(Places, LibraryPanelPlace,
+                         ::testing::Values(PanelPlace{"FurtherLeft", 450, 40, 400, 220},
+                                           PanelPlace{"HigherUp", 600, 10, 400, 220},
+                                           PanelPlace{"Narrower", 600, 40, 300, 220},
+                                           PanelPlace{"Shorter", 600, 40, 400, 120}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PresetPanelsStart, TheLibraryPanelShowsBelowTheRightEndOfTheDisplayControlPanel) {
     TempFolder dir;
     FakeMainWindow main(dir);
@@ -100,14 +149,7 @@
     for (int i = 0; i < 2; ++i) {
         main.library.ShowPanel(true);
         EXPECT_TRUE(vtn::ui::IsWindowVisible(main.library.Handle()));
-        const vtn::dib::Rect r = vtn::panels::RectInParent(main.library);
-        // The right edges line up at 600 + 400 = 1000. The top is 79 below the control panel's
-        // lower edge at 260, so 339, and with a size of 340 by 300 the panel reaches from 660 to
-        // 1000 and from 339 to 639.
-        EXPECT_EQ(r.right, 1000);
-        EXPECT_EQ(r.top, 40 + 220 + 79);
-        EXPECT_EQ(r.right - r.left, 340);
-        EXPECT_EQ(r.bottom - r.top, 300);
+        ExpectLibraryBelow(main.library, kUsualPlace);
     }
     main.library.ShowPanel(false);
     EXPECT_FALSE(vtn::ui::IsWindowVisible(main.library.Handle()));
